The byte-backup disk list tests fold just one disk, the first, and they don't say what a fold does when disks come and go. A regression could fold the wrong disk's rows, unfold a disk when a stick is plugged in, or leave hidden rows behind when a folded disk is pulled out, and these tests would still pass. Please cover folding of the raw disk and the removable stick independently of each other. Please also check that folds survive another disk's arrival and removal, and that a folded disk leaves the list together with its hidden rows.

The end of the first test exercises folding through row 0. It sends two double clicks on that disk row, which fold and unfold it, then one on volume row 1, and expects rows 1 to 4 to be visible. That says nothing about folding the other two disks, whose rows are 5 and 6 for the raw disk and 7 and 8 for the stick. The second test, where a stick arrives and another leaves, remembers the raw disk's volume row by pointer before the events. However, nothing in its setup folds a disk first. So the combination of a fold and a device change has no check.

That combination deserves a test because a fold is state that a refresh can easily lose. The page adds the disks that are not listed yet on an arrival and drops a disk that lost a row on a removal, so the rows of the other disks should keep their visibility. A refresh that rebuilt rows, or a fold remembered by row index, would break this while the texts and counts still came out right.

I want the checks to compare the complete set of hidden rows, not a few chosen indexes. A loop over rows 1 to 4 cannot notice that row 8 was hidden by mistake. A small helper, `HiddenRows`, collects the index of each row whose `IsVisible()` is false, and a failed comparison then prints both index lists. It relies on folded rows staying in the list, so the first test also expects `RowCount()` to be 9 while the stick is still folded.

For independence, I continue the first test from the state where the first disk is open again. Double clicks on rows 5 and 7 should give hidden rows {6, 8}. A second double click on row 5 should leave {8}, so opening the raw disk does not open the stick. With the present lines neither double click happens, so code that folded the raw disk and the stick together would pass that part of the test. I leave the existing loop as it is, because it still checks the first disk and the volume row.

The device-change case needs its own test, since the existing one is about timing and a burst of two events. It folds rows 0 and 5, which hides {1, 2, 3, 4, 6}. Then a second stick arrives and the list grows from 9 rows to 11. The new disk goes to the end, so the same indexes must still be hidden, and the two new rows must be visible.

The removal then takes out `sda`, the disk that is folded and stands first. Its five rows should go, which leaves 6 of the 11. The raw disk moves to row 0 and its hidden volume row moves from 6 to 1, so the expected set is {1}. This is the most useful step: a fold kept by position would point at another disk's row, and a removal that skipped hidden children would never reach 6 rows. A last double click on row 0 should leave nothing hidden, which shows that the surviving fold can still be undone.

Both device tests need the same second stick: a copied image registered as `sdd` with one partition. I move that setup into `PlugInSecondStick` instead of repeating the long `AddDisk` call, with the same arguments as before. The existing test calls it at the same point, just before it sends the arrival, so its sequence of events does not change. Each test has its own fixture and so its own fake disks, which means the copied file cannot collide between tests.

For timing, the new test sets the refresh delay to 100 ms and waits for the row count with `RunUntil`, as the existing test does. It sends the removal only after the arrival has shown its 11 rows, so the two refreshes do not overlap. No production code has to change, because the expectations follow from what the list and the page already promise about folding, adding and dropping disks.

@@ -9,6 +9,21 @@
 namespace {
 
 using F = fake::FakeDisks;
+
+// The rows hidden under folded disks, in list order.
+std::vector<int> HiddenRows(const imaging::CDiskListUI& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (!list.RowAt(row)->IsVisible()) rows.push_back(row);
+  return rows;
+}
+
+// Plugs in a copy of the stick as the removable disk "sdd".
+void PlugInSecondStick(F& disks) {
+  const std::string second = disks.root / "second stick.img";
+  std::filesystem::copy_file(disks.stickDisk, second);
+  disks.AddDisk("sdd", second, 3 * fake::kMiB, "8:48", "14", 512, true, {{"sdd1", 1, 2048, 4096, "8:49"}});
+}
 
 TEST_F(BackupWindowTest, ListsDisksPartitionsGapsAndRawDisksWithTheirMarkup) {
   BackupMainWnd& window = Open();
@@ -57,6 +72,14 @@
   window.SendNotify(&list, ui::notify::kListItemDbClick, 0);
   window.SendNotify(&list, ui::notify::kListItemDbClick, 1);
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(list.RowAt(row)->IsVisible()) << row;
+
+  // Disks fold independently of each other, and folded rows stay in the list.
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 5);
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 7);
+  EXPECT_EQ(HiddenRows(list), (std::vector<int>{6, 8}));
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 5);
+  EXPECT_EQ(HiddenRows(list), (std::vector<int>{8}));
+  EXPECT_EQ(list.RowCount(), 9);
 }
 
 // The disks of the list's disk rows, in list order.
@@ -75,9 +98,7 @@
   imaging::DiskListRow* rawRow = list.DiskRowAt(6);
 
   // A second stick arrives; the first one is pulled out a moment later.
-  const std::string second = disks_.root / "second stick.img";
-  std::filesystem::copy_file(disks_.stickDisk, second);
-  disks_.AddDisk("sdd", second, 3 * fake::kMiB, "8:48", "14", 512, true, {{"sdd1", 1, 2048, 4096, "8:49"}});
+  PlugInSecondStick(disks_);
   window.SendMessage(winsys::kMsgDeviceChange, winsys::kDeviceArrival);
   RunFor(100);
   std::filesystem::remove_all(disks_.roots.sysRoot + "/block/sdc");
@@ -111,5 +132,29 @@
   EXPECT_EQ(list.RowAt(4)->ColumnText(0), "{f 5}{x 5}{i physical_drive.png 1 0}{x 2}Disk 1{/f}");
 }
 
+// Disks that come and go leave the folds of the others alone, and a folded disk goes whole.
+TEST_F(BackupWindowTest, FoldedDisksStayFoldedWhileOtherDisksComeAndGo) {
+  BackupMainWnd& window = Open();
+  window.SetDeviceRefreshDelay(100);
+  imaging::CDiskListUI& list = List();
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 0);
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 5);
+  ASSERT_EQ(HiddenRows(list), (std::vector<int>{1, 2, 3, 4, 6}));
+
+  PlugInSecondStick(disks_);
+  window.SendMessage(winsys::kMsgDeviceChange, winsys::kDeviceArrival);
+  ASSERT_TRUE(RunUntil([&] { return list.RowCount() == 11; }, 20));
+  EXPECT_EQ(HiddenRows(list), (std::vector<int>{1, 2, 3, 4, 6}));
+
+  // The first disk is pulled out while folded; the raw disk moves up and keeps its fold.
+  std::filesystem::remove_all(disks_.roots.sysRoot + "/block/sda");
+  window.SendMessage(winsys::kMsgDeviceChange, winsys::kDeviceRemoveComplete);
+  ASSERT_TRUE(RunUntil([&] { return list.RowCount() == 6; }, 20));
+  EXPECT_EQ(DiskIds(list), (std::vector<std::string>{"sdb#12", "sdc#13", "sdd#14"}));
+  EXPECT_EQ(HiddenRows(list), (std::vector<int>{1}));
+  window.SendNotify(&list, ui::notify::kListItemDbClick, 0);
+  EXPECT_EQ(HiddenRows(list), std::vector<int>());
+}
+
 }  // namespace
 }  // namespace ziduvo::test
